Some of the surface and PNG benchmarks can report a time for work other than what their name says. The fbo:1 surface case runs even when the driver offers no frame-buffer objects, so it then shows the emulated path's figure. Both PNG cases ignore a failed encode and report its speed. The grab and surface cases also count first-use set-up as part of the repeated work, and the wait for GL does not cover sprites still queued. A case that cannot measure what it names should end with an error, so that comparisons can be trusted.

The value of these benchmarks lies in comparison: a frame-buffer object beside the emulated surface, and EncodePng beside libpng's simplified writer. A wrong figure that looks normal is worse than a missing one, because nothing warns the person who reads the table. So I look for the places where a case can finish normally without having done the work in its name.

The clearest one is BM_SurfaceRoundTrip. Its argument is called fbo, but the code only acts on the value 0, where it sets g_gl.glGenFramebuffersEXT to null to force the emulation. For the value 1 it does nothing and assumes that the pointer is set. That assumption is not safe: the extension loader leaves a family's pointers null when the driver does not name the extension, or when TARVOK_GL_DISABLE switches the family off.

Take fbo:1 on a display where that family is switched off. Under the present lines the pointer is already null, the condition on range(0) is false, and the loop runs to its end. The row labelled fbo:1 then holds a time for the emulated path, so fbo:1 and fbo:0 come out nearly alike and suggest that frame-buffer objects bring no gain. Under the new lines the same run stops before CreateScreen with the error "no frame-buffer objects", and fbo:0 still gives its figure.

The entry point alone does not prove which path is taken. The surface code may probably still fall back when a frame-buffer object turns out incomplete, since glCheckFramebufferStatusEXT is among the loaded functions. So for fbo:1 I also ask GL directly, while surface 0 is selected and a sprite has been drawn into it. If GL_FRAMEBUFFER_BINDING_EXT is 0 at that moment, drawing goes to the window's own buffers and the case ends with an error. I ask this only for fbo:1, because without the extension the query itself would be a GL error. It rests on UseScreen leaving the object bound while the surface is selected, which is what selecting it should mean, but it is worth checking once on a driver that has the extension.

These checks add ways out of the function between the change to g_gl and its restoration. Today the restoration is a plain assignment at the end, which an early return would skip. I could repeat the assignment before each return, but that is easy to forget the next time somebody adds one. A small class in the manner of BenchDisplay does it better: SurfacePath copies the entry points, clears the one pointer when the emulation is wanted, and puts the copy back in its destructor. It is declared after the display, so it is destroyed first, and the pointers are whole again when ReleaseTextureStore and DestroyDisplay run. That is the same order as at present.

The two PNG cases have the same fault in another form. EncodePng returns false when libpng reports an error, and png_image_write_to_memory returns 0 on failure, yet both loops drop the result. A failed call usually ends early, so it would look like a very fast encoder. Suppose the simplified writer refuses its input on every call: the present loop only passes size to DoNotOptimize, and then credits 640 * 480 * 4, that is 1228800 bytes, for each iteration. With the result checked, the first failing iteration ends the case with the text that libpng leaves in png.message.

Inside a range-for loop over the state, SkipWithError does not leave the loop by itself, so the code has to break or return. The file already writes "return state.SkipWithError(...)" for a missing display, and the same form works inside the loop. It also skips SetBytesProcessed, which has no meaning for a failed case. I check inside the loop rather than once beforehand because one comparison costs nothing measurable next to encoding a 640 x 480 picture, and it covers the calls that are actually timed. I also hand out.data() to DoNotOptimize after EncodePng, so that both writers have their result marked as used.

BM_GrabSprite is meant to time repeated grabs into a slot that already has its texture. At present the first grab into slot 1 is inside the timed loop, so the creation of the texture is counted too, and so is whatever GL still has to do for the DrawRect in front of it. With many iterations the share is small, but in a short run it is not. One grab followed by Finish before the loop moves both out of the measurement. The surface case gets the same treatment: the round that answers the binding question also pays for whatever is built on first use.

That untimed grab also gives me a point to check that there is a picture at all. The drawing commands have no return value, and the documented sign of an empty slot is a size of 0, 0 from GetSpriteSize. I test only for that and do not compare the size with side, because an exact match would rest on details of the grab that this benchmark does not need. The surface case asks the same of sprite 3, since drawing an empty slot would probably do nothing and make the round trip look cheaper than it is.

Finish has a smaller gap. Its comment says that glReadPixels waits for the GL work, but that holds only for work GL has received. Sprite draws are queued by the 2D code, and the rule in the display header is that other code calls FlushQueuedDrawing before it uses GL. Finish breaks that rule. In the surface loop UseScreen(-1) probably sends the queue already, so I do not expect the figure to move much there. Still, the helper should not depend on what was called just before it, and the binding query needs the same flush so that the queued sprite really reaches the surface first.

I considered registering fbo:1 only when the extension exists, so that no error row would appear. That does not work here, because registration happens before any context is made and the pointers are all null until then. An error in the row is also more honest than a missing row, and it is how a missing display is already treated. Falling back quietly and renaming the row would only make results from two machines harder to line up.

There is little to pin down in a separate test, but three runs show the behaviour. With frame-buffer objects available, both surface rows should give times. With the family disabled, fbo:1 should show the error and fbo:0 a time, and a benchmark that runs afterwards should still get a working display. Without a display, the GL cases should report "no display" as before, while the PNG cases run normally. The names, the arguments and the byte counts of the successful cases stay as they are, so older figures remain comparable, apart from the set-up that no longer counts. I also extend the comment at the top of the file, so that an error row is understood as intended.

@@ -1,7 +1,8 @@
 // Moving pixels between the frame buffer and sprites: grabbing a screen area every frame, selecting an
 // off-screen surface (frame-buffer object or emulated through the back buffer), and encoding a saved
 // screen, PNG beside libpng's own simplified writer. The GL cases need a display
-// (scripts/with-display.sh).
+// (scripts/with-display.sh). A grab, surface or PNG case that cannot do what its name says ends with an
+// error instead of a time, so that the figures of two cases can be compared.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -43,7 +44,40 @@
     bool ok_ = false;
 };
 
+// Chooses how surfaces are drawn, for the length of one benchmark: with frame-buffer objects, or
+// emulated through the back buffer. Declared after the display, so that the entry points are whole
+// again when the display goes.
+class SurfacePath {
+public:
+    explicit SurfacePath(bool fbo) : saved_(g_gl) {
+        if (!fbo) g_gl.glGenFramebuffersEXT = nullptr;
+    }
+    ~SurfacePath() { g_gl = saved_; }
+    SurfacePath(const SurfacePath&) = delete;
+    SurfacePath& operator=(const SurfacePath&) = delete;
+
+private:
+    const GlExtensions saved_;
+};
+
+// Whether drawing goes into a frame-buffer object now. Only for drivers that have them: elsewhere the
+// question itself is a GL error.
+bool FramebufferBound() {
+    FlushQueuedDrawing();
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return name != 0;
+}
+
+// Whether the slot holds a picture (an empty one has the size 0, 0).
+bool HoldsPicture(double sprite) {
+    double width = 0, height = 0;
+    GetSpriteSize(sprite, width, height);
+    return width > 0 && height > 0;
+}
+
 void Finish() {
+    FlushQueuedDrawing();  // queued sprites are GL work only once they are sent
     std::uint8_t pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the GL work
 }
@@ -54,6 +88,10 @@
     if (!display.ok()) return state.SkipWithError("no display");
     const double side = static_cast<double>(state.range(0));
     DrawRect(0, 0, 640, 480, 0x336699);
+    // The first grab makes the slot's texture: not timed.
+    GrabSprite(1, 100, 100, side, side);
+    Finish();
+    if (!HoldsPicture(1)) return state.SkipWithError("the grab left the sprite empty");
     for (auto _ : state) {
         GrabSprite(1, 100, 100, side, side);
         Finish();
@@ -66,17 +104,26 @@
 void BM_SurfaceRoundTrip(benchmark::State& state) {
     BenchDisplay display;
     if (!display.ok()) return state.SkipWithError("no display");
-    const GlExtensions saved = g_gl;
-    if (state.range(0) == 0) g_gl.glGenFramebuffersEXT = nullptr;  // emulated through the back buffer
+    const bool fbo = state.range(0) != 0;
+    // Without the extension the surface would be emulated, and timed under the wrong name.
+    if (fbo && !g_gl.glGenFramebuffersEXT) return state.SkipWithError("no frame-buffer objects");
+    const SurfacePath path(fbo);
     CreateScreen(0, 2, 128, 128);
     GrabSprite(3, 0, 0, 32, 32);
+    if (!HoldsPicture(3)) return state.SkipWithError("the grab left the sprite empty");
+    // One round that is not timed: it pays for what is made on first use and shows which path is taken.
+    UseScreen(0);
+    DrawSprite(3, 10, 10);
+    const bool bound = fbo && FramebufferBound();
+    UseScreen(-1);
+    Finish();
+    if (fbo && !bound) return state.SkipWithError("the surface is not a frame-buffer object");
     for (auto _ : state) {
         UseScreen(0);
         DrawSprite(3, 10, 10);
         UseScreen(-1);
         Finish();
     }
-    g_gl = saved;
 }
 BENCHMARK(BM_SurfaceRoundTrip)->ArgName("fbo")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -106,7 +153,10 @@
     const tarvok::ImageBuffer image = ScreenPicture();
     const tarvok::SavedKey key{true, 255, 0, 128};
     std::vector<std::uint8_t> out;
-    for (auto _ : state) tarvok::EncodePng(image, key, out);
+    for (auto _ : state) {
+        if (!tarvok::EncodePng(image, key, out)) return state.SkipWithError("EncodePng failed");
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
@@ -122,7 +172,8 @@
         png.height = 480;
         png.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = out.size();
-        png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr);
+        if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
+            return state.SkipWithError(png.message);
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
